The object core tests run the toolkit's callbacks but check little of what those callbacks receive. The incremental refresh test adds up draw counts, so it cannot tell in which order objects are drawn. The label press callback throws its arguments away, so no test shows that a label is told about a press and its release. Make the refresh test check which objects are drawn and in what order. Cover label activation by Enter and by touch, cover a refresh after an object is removed from the middle of the list, and check that answering a dialog does not press the labels behind it.

This file tests the object core, and its opening comment promises coverage of what is redrawn and of activation by Enter. The helpers at the top decide how much the tests can observe. `counted` and `counted_value` only raise an integer, and `pressed` has an empty body, so whatever the toolkit hands to a label's press callback is lost.

The refresh test shows the first consequence. After the first refresh it checks that `a.draws + b.draws + c.draws + bar.draws` is 4. That sum says that four draws happened, but not in which order. The header `gui.h` states that creation order is drawing order, which matters as soon as two objects overlap, because the later one must end up on top. A list walk that ran backwards would leave this sum at 4.

The final count in the same test is weaker still. It checks that `a.draws + c.draws + bar.draws` is 3, so it proves that the other objects were left alone, but it leaves out `b`, the label whose text has just changed. If the refresh drew that label twice, the frame would look the same and the check would pass.

The second gap is the label's press callback. `gui.h` documents its `press_type` as 0 for a press and -1 for a release, and it passes the label's `cb_data` along. Pages depend on all three arguments. With `pressed` empty, a toolkit that never sent the release, or that sent the wrong data pointer, would go unnoticed by any label that uses this callback.

I fix the observation first and keep the callbacks' signatures. `Counted` keeps its `draws` member, since several tests read it, and gains `note_draw`, which raises the counter and appends the text to `draw_log`. Both the text callback and the bar graph's value callback go through it, so labels and bars appear in one sequence. `drawn` hands out the log and empties it, so each call answers what was drawn since the previous call.

The alternative is to compare a vector of the four counters after each step, as the refresh test already does once with `{1, 2, 1, 1}`. That would show the distribution but still not the order, and each expectation would carry the history of all earlier steps. With the log, the expectation after a refresh names only the objects which that refresh should draw.

Take the first refresh with the labels Alpha, Beta and Gamma and the bar. Today the check sees 1 + 1 + 1 + 1 = 4. If Gamma were drawn first, it would still see 4. With the log, the correct result is Alpha, Beta, Gamma, bar, and the wrong walk gives Gamma at the front, which fails with both sequences printed. The second refresh has to give an empty log, the refresh after `_GUI_Redraw` gives just Beta, and the one after the text change gives just B. These four expectations cover everything that the old counts established.

For presses I record a small `Press` with the object, the type and the data, compared member by member with a defaulted `operator==`. The headers that the tests already include use `std::span`, so the language version allows this. I store the type as `int` rather than `int8_t`, because the literals 0 and -1 in the expectations then need no narrowing and a debugger shows a number instead of a character.

The Enter test goes through three labels that do not overlap, selects each in turn and holds the button for 50 ms. That is the hold time the neighbouring button test uses, and it stays well below the 500 ms after which long-press events begin. While Enter is held I expect one entry of type 0 with that label's own data, and `objTOUCHED` pointing at it. After the release I expect a second entry of type -1 and `objTOUCHED` null again. For the middle label this is `{&l[1].header, 0, &t[1]}` followed by `{&l[1].header, -1, &t[1]}`, where the empty callback shows nothing at all today. After Exit drops the selection, Enter has nothing to activate, so the record must stay empty.

Enter works by a simulated touch at the centre of the selected object, so the touch itself deserves a direct case through `GUI_CheckTouch`. I place the labels 20 pixels apart with a height of 10 and a width of 40. The point (20, 15) then lies between two labels and (60, 25) lies beside one, and neither may be taken. The point (20, 25) lies in the middle label. I keep all points at least 5 pixels from any edge, because the exact edge rule is not what this test is about.

The same case covers hiding. The comment on `OBJ_HIDDEN` says that such an object is not drawn, not selectable and not touched, so a touch on the hidden label has to return false and record no press. When the label is shown again, the same point must reach it once more, which guards against a hidden state that sticks.

The removal test in the file cuts off the tail of a list and then removes the remaining head. Unlinking an object that has neighbours on both sides is a different path, so I add a case for it. The first label must point to the third, the removed one must lose `OBJ_USED`, and `FullRedraw` must be 1. Nothing is drawn until the refresh. That refresh must then draw First and Third in this order, clear the removed label's box and leave the other two boxes as they were. One more refresh has to draw nothing, which shows that the full redraw request was used up.

With presses recorded, the modal dialog test can also say something it only implied. It answers dialogs with Enter while labels exist behind them, and those labels probably all use `pressed`. At the end of that test the record of presses must be empty, otherwise an answer would leak through to the page.

`SetUp` clears both new records next to the existing ones. The test cases run in processes of their own, so this is not strictly needed, but the file already treats its other globals this way and a different rule for two of them would be confusing. The opening comment also has to mention touch. I avoid asserting the order between different kinds of callbacks, for example a selection notification against a dialog's answer, because nothing in the headers promises one.

@@ -1,6 +1,6 @@
 // The object core: incremental refresh (what is redrawn, hidden objects, dialogs closing over the
-// screen, full redraws), the selection walk with the navigation buttons, modal capture and the
-// selection notification, activation by Enter.
+// screen, full redraws) and its drawing order, the selection walk with the navigation buttons,
+// modal capture and the selection notification, activation by Enter and by touch.
 #include <string>
 #include <vector>
 
@@ -12,24 +12,48 @@
 using guitest::frame_text;
 using guitest::lit_in;
 
-// A text callback that counts how often its object is drawn.
+using Texts = std::vector<std::string>;
+Texts draw_log;
+// The texts of the counted objects drawn since the last call, in drawing order.
+Texts drawn() {
+    Texts texts;
+    texts.swap(draw_log);
+    return texts;
+}
+
+// The data of a counted object: how often it is drawn, and the text it leaves in the draw log.
 struct Counted {
     const char *text;
     int draws = 0;
+    void note_draw() {
+        draws++;
+        draw_log.push_back(text);
+    }
 };
 const char *counted(guiObject *, const void *data) {
     auto *c = static_cast<Counted *>(const_cast<void *>(data));
-    c->draws++;
+    c->note_draw();
     return c->text;
 }
 int32_t counted_value(void *data) {
-    static_cast<Counted *>(data)->draws++;
+    static_cast<Counted *>(data)->note_draw();
     return 30;
 }
 
 std::vector<guiObject *> notified;
 void notify(guiObject *obj) { notified.push_back(obj); }
-void pressed(guiObject *, int8_t, const void *) {}
+
+// What a label's press callback was handed.
+struct Press {
+    guiObject *obj;
+    int type; // 0 press, -1 release
+    const void *data;
+    bool operator==(const Press &) const = default;
+};
+std::vector<Press> presses;
+void pressed(guiObject *obj, int8_t press_type, const void *data) {
+    presses.push_back({obj, press_type, data});
+}
 
 std::vector<int> results;
 std::vector<const void *> result_data;
@@ -46,6 +70,8 @@
         notified.clear();
         results.clear();
         result_data.clear();
+        draw_log.clear();
+        presses.clear();
     }
     LabelDesc plain = style(LABEL_NO_BOX);
 };
@@ -59,15 +85,15 @@
     GUI_CreateLabelBox(&lc, 0, 24, 60, 10, &plain, counted, nullptr, &c);
     GUI_CreateBarGraph(&g, 70, 0, 52, 8, 0, 100, BAR_HORIZONTAL, counted_value, &bar);
     GUI_RefreshScreen();
-    EXPECT_EQ(a.draws + b.draws + c.draws + bar.draws, 4);
+    EXPECT_EQ(drawn(), (Texts{"Alpha", "Beta", "Gamma", "bar"})); // creation order is drawing order
     const std::string first = frame_text();
 
     GUI_RefreshScreen(); // nothing changed: nothing drawn
-    EXPECT_EQ(a.draws + b.draws + c.draws + bar.draws, 4);
+    EXPECT_EQ(drawn(), Texts{});
 
     _GUI_Redraw(&lb.header);
     GUI_RefreshScreen();
-    EXPECT_EQ((std::vector<int>{a.draws, b.draws, c.draws, bar.draws}), (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_EQ(drawn(), Texts{"Beta"});
     EXPECT_EQ(frame_text(), first);
 
     // A changed text replaces the old one in the label's box, the rest of the screen untouched.
@@ -77,7 +103,7 @@
     EXPECT_EQ(area(0, 0, 128, 12), first.substr(0, 129 * 12));
     EXPECT_LT(lit_in(0, 12, 60, 10), 20u);
     EXPECT_GT(lit_in(0, 12, 60, 10), 0u);
-    EXPECT_EQ(a.draws + c.draws + bar.draws, 3);
+    EXPECT_EQ(drawn(), Texts{"B"});
 }
 
 TEST_F(Core, HiddenObjectsClearTheirBoxAndReturnWhenShown) {
@@ -236,6 +262,7 @@
     GUI_CreateDialog(&dialog, 2, 2, 124, 60, "t", message, answered, DIALOG_OKCANCEL, nullptr);
     press(BUT_ENTER);
     EXPECT_EQ(results, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(presses.empty()); // no answer reached the labels behind the dialog
 }
 
 int button_presses;
@@ -255,6 +282,87 @@
     run(20);
     EXPECT_EQ(button_presses, 1);
     EXPECT_EQ(objTOUCHED, nullptr);
+}
+
+TEST_F(Core, EnterOnALabelReportsPressAndReleaseWithItsData) {
+    Counted t[3] = {{"a"}, {"b"}, {"c"}};
+    guiLabel l[3];
+    for (int i = 0; i < 3; i++)
+        GUI_CreateLabelBox(&l[i], 0, i * 20, 40, 10, &plain, counted, pressed, &t[i]);
+    for (int i = 0; i < 3; i++) {
+        presses.clear();
+        GUI_SetSelected(&l[i].header);
+        gui.buttons |= CHAN_ButtonMask(BUT_ENTER);
+        run(50);
+        EXPECT_EQ(presses, (std::vector<Press>{{&l[i].header, 0, &t[i]}}));
+        EXPECT_EQ(objTOUCHED, &l[i].header);
+        gui.buttons = 0;
+        run(20);
+        EXPECT_EQ(presses, (std::vector<Press>{{&l[i].header, 0, &t[i]}, {&l[i].header, -1, &t[i]}}));
+        EXPECT_EQ(objTOUCHED, nullptr);
+    }
+
+    // Without a selection Enter has nothing to activate.
+    press(BUT_EXIT);
+    presses.clear();
+    press(BUT_ENTER);
+    EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(Core, ATouchReachesTheShownLabelUnderThePoint) {
+    Counted t[3] = {{"a"}, {"b"}, {"c"}};
+    guiLabel l[3];
+    for (int i = 0; i < 3; i++)
+        GUI_CreateLabelBox(&l[i], 0, i * 20, 40, 10, &plain, counted, pressed, &t[i]);
+    const guiPoint between{20, 15}, beside{60, 25}, middle{20, 25};
+    EXPECT_FALSE(GUI_CheckTouch(&between, 0));
+    EXPECT_FALSE(GUI_CheckTouch(&beside, 0));
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(objTOUCHED, nullptr);
+
+    const std::vector<Press> touched{{&l[1].header, 0, &t[1]}, {&l[1].header, -1, &t[1]}};
+    EXPECT_TRUE(GUI_CheckTouch(&middle, 0));
+    EXPECT_EQ(objTOUCHED, &l[1].header);
+    GUI_TouchRelease();
+    EXPECT_EQ(objTOUCHED, nullptr);
+    EXPECT_EQ(presses, touched);
+
+    // A hidden label is not touched; shown again, it is.
+    presses.clear();
+    GUI_SetHidden(&l[1].header, true);
+    EXPECT_FALSE(GUI_CheckTouch(&middle, 0));
+    EXPECT_TRUE(presses.empty());
+    GUI_SetHidden(&l[1].header, false);
+    EXPECT_TRUE(GUI_CheckTouch(&middle, 0));
+    GUI_TouchRelease();
+    EXPECT_EQ(presses, touched);
+}
+
+TEST_F(Core, RemovingAMiddleObjectRedrawsTheOthersInOrder) {
+    Counted t[3] = {{"First"}, {"Second"}, {"Third"}};
+    guiLabel l[3];
+    for (int i = 0; i < 3; i++)
+        GUI_CreateLabelBox(&l[i], 0, i * 20, 60, 10, &plain, counted, nullptr, &t[i]);
+    GUI_RefreshScreen();
+    EXPECT_EQ(drawn(), (Texts{"First", "Second", "Third"}));
+    const std::string first = area(0, 0, 60, 10), third = area(0, 40, 60, 10);
+    ASSERT_GT(lit_in(0, 20, 60, 10), 0u);
+
+    GUI_RemoveObj(&l[1].header);
+    EXPECT_EQ(objHEAD, &l[0].header);
+    EXPECT_EQ(l[0].header.next, &l[2].header);
+    EXPECT_EQ(l[2].header.next, nullptr);
+    EXPECT_FALSE(l[1].header.flags & OBJ_USED);
+    EXPECT_EQ(FullRedraw, 1);
+    EXPECT_EQ(drawn(), Texts{}); // only asked for, not drawn yet
+
+    GUI_RefreshScreen();
+    EXPECT_EQ(drawn(), (Texts{"First", "Third"}));
+    EXPECT_EQ(lit_in(0, 20, 60, 10), 0u);
+    EXPECT_EQ(area(0, 0, 60, 10), first);
+    EXPECT_EQ(area(0, 40, 60, 10), third);
+    GUI_RefreshScreen(); // the request is used up
+    EXPECT_EQ(drawn(), Texts{});
 }
 
 TEST_F(Core, RemovingObjectsUnlinksThemAndAsksForRedraws) {
